A record that is already synced can later be changed into one no calendar object can be made of, such as a task whose day is no date. Today the failure raised while comparing it with its last synced fields is not handled. It can abort the collection of pending uploads for that kind of record, and the pending count with it, so unrelated changes are not sent either. Such a record should be returned as a change with the reason it could not be made, as already happens for a new record, and the other uploads and the count should still come through.

`change_of` decides how a record stands against its item. When the record's fields text differs from `item->fields`, it reads the synced fields back with `record_of_fields` and asks `syncrules::same` whether the difference is one the server could see. Two records that come out the same are `Change::Evened`, and anything else is `Change::Changed`.

`syncrules::same` compares records as they read back from the server, so it has to turn each of them into a calendar object first. `exchange::calendar_object` is documented to throw `std::invalid_argument` for a record whose day is no date, and `same` probably lets that exception through. The call in `change_of` has no handler around it. The only code here that turns this exception into a reason is `object_or_reason`, which `pending_uploads` uses later, when it builds the body.

The result is uneven. For a record without an item, `change_of` is documented to treat the null item as a separate case, so no comparison is needed. Its failure then occurs while the body is built, and the upload gets `unmade`. A record that has an item and was changed meets the same failure earlier, inside the comparison, where nothing catches it. The exception leaves `change_of` and then `each_change`, so `transaction.commit()` is not reached and the caller gets no uploads at all. `pending_count` goes through the same walk, so it fails in the same way.

Take a task synced on day 20240305 whose row now says 20240230, next to another task with an ordinary text change. Under the present lines the first task's fields differ, `same` is asked, and the exception for 20240230 ends the walk. `pending_uploads` returns nothing, not even the ordinary change, and `pending_count` throws instead of returning 2. Under the new lines the first task is `Change::Changed` with the reason from `calendar_object`, the walk goes on, and `pending_uploads` returns two uploads. One has `unmade` set and an empty `body`, the other is built as before, and `pending_count` returns 2.

The handler belongs in `change_of`, around the comparison. Catching in the loop of `each_change` would also catch whatever the visitor throws, and catching in `pending_uploads` would be too late to continue with the remaining records. If one of the two records has no object, they cannot be told to be the same, so falling through to `Change::Changed` is the right answer. I catch only `std::invalid_argument`, because that is the documented signal for a record without an object. A database error still has to end the walk.

The exception alone does not say which side failed. It could come from the synced fields, for instance if they hold a day that is no date, while the record here is fine. Marking the record as unmade in that case would keep a good record from being sent. So in the handler I ask `calendar_object` about the current record alone, through `object_or_reason`. If that works, the reason stays empty and the record goes on as an ordinary change. If it throws, its message becomes the reason.

I could stop there and let `pending_uploads` discover the failure again when it calls `updated_object`. However, the documentation of `updated_object` promises a new object when the server's copy does not read back as the record, and it says nothing about throwing. I would rather not depend on that for a record already known to have no object. So the reason goes to the visitor as a fourth argument, and `pending_uploads` skips building the body when the reason is not empty. `u.fields` is still filled in as it is today.

To use `object_or_reason` from `change_of`, I have to define it earlier, and it can no longer take an `Upload`, since none exists at that point. It only ever wrote to `u.unmade`, so a `std::string&` is enough. The deletion visit passes an empty reason, and the lambda in `pending_count` takes the new argument without using it. All of these helpers are in the anonymous namespace, so no declaration in the header changes.

The engine calls `pending_uploads` in a loop, and the header already describes uploads with `unmade` set as records to be reported and left here. It therefore probably needs no change, because new records can already arrive in that form. The count includes such a record, which agrees with the number of uploads `pending_uploads` returns.

A test should sync a task, give it a day that is no date, change a second task, and expect two uploads of `Op::Change`, only the first with a non-empty `unmade` and an empty `body`. It should also expect `pending_count` to return 2. A second case should keep a valid record but store fields whose day is no date, and expect a change with an empty `unmade`. A difference the mapping evens out must still produce no upload.

@@ -14,10 +14,23 @@
 
 enum class Change { None, New, Changed, Deleted, Evened };
 
+// The object `make` makes, or none with the reason kept in `unmade`.
+template <typename Make>
+std::string object_or_reason(std::string& unmade, Make&& make)
+{
+    try {
+        return make();
+    } catch (const std::invalid_argument& e) {
+        unmade = e.what();
+        return {};
+    }
+}
+
 // How a record stands against its item: `item` null for a record without
 // one, `record` null for an item whose record is gone.  A change the
-// server could not see is Evened.
-Change change_of(const Record* record, const syncstate::Item* item, exchange::NoteForm form)
+// server could not see is Evened.  When the comparison finds that no
+// object can be made of the record, it is Changed and `unmade` says why.
+Change change_of(const Record* record, const syncstate::Item* item, exchange::NoteForm form, std::string& unmade)
 {
     if (!item)
         return Change::New;
@@ -26,8 +39,14 @@
     if (exchange::fields_text(*record) == item->fields)
         return Change::None;
     const std::optional<Record> synced = exchange::record_of_fields(item->fields);
-    if (synced && syncrules::same(*record, *synced, form))
-        return Change::Evened;
+    try {
+        if (synced && syncrules::same(*record, *synced, form))
+            return Change::Evened;
+    } catch (const std::invalid_argument&) {
+        // One of the two has no object, so they are not the same; the
+        // reason is kept only when it is the record here.
+        object_or_reason(unmade, [&] { return exchange::calendar_object(*record, item->uid, form); });
+    }
     return Change::Changed;
 }
 
@@ -46,34 +65,23 @@
     for (const auto& [key, record] : records) {
         const auto found = by_key.find(key);
         const syncstate::Item* item = found == by_key.end() ? nullptr : found->second;
-        const Change change = change_of(&record, item, form);
+        std::string unmade;
+        const Change change = change_of(&record, item, form, unmade);
         if (change == Change::Evened) {
             syncstate::Item taken = *item;
             taken.fields = exchange::fields_text(record);
             syncstate::put_item(db, kind, taken);
         } else if (change != Change::None) {
-            visit(change, &record, item);
+            visit(change, &record, item, unmade);
         }
     }
     for (const syncstate::Item& item : items)
         if (!item.key.empty() && !records.count(item.key))
-            visit(Change::Deleted, nullptr, &item);
+            visit(Change::Deleted, nullptr, &item, std::string());
     transaction.commit();
 }
 
 std::string strong(const std::string& etag) { return etag.starts_with("W/") ? std::string() : etag; }
-
-// The object `make` makes, or none with the reason kept in `u`.
-template <typename Make>
-std::string object_or_reason(Upload& u, Make&& make)
-{
-    try {
-        return make();
-    } catch (const std::invalid_argument& e) {
-        u.unmade = e.what();
-        return {};
-    }
-}
 
 }  // namespace
 
@@ -81,7 +89,8 @@
                                     exchange::NoteForm form)
 {
     std::vector<Upload> uploads;
-    each_change(db, kind, form, [&](Change change, const Record* record, const syncstate::Item* item) {
+    each_change(db, kind, form, [&](Change change, const Record* record, const syncstate::Item* item,
+                                    const std::string& unmade) {
         Upload u;
         u.what = record ? exchange::describe(*record) : "已删除的 " + item->href;
         u.op = change == Change::New       ? Upload::Op::Create
@@ -99,10 +108,12 @@
             u.path = calendar_path + syncrules::file_name_for(u.uid);
         }
         if (record) {
-            u.body = object_or_reason(u, [&] {
-                return item ? exchange::updated_object(item->base, *record, u.uid, form)
-                            : exchange::calendar_object(*record, u.uid, form);
-            });
+            u.unmade = unmade;
+            if (u.unmade.empty())
+                u.body = object_or_reason(u.unmade, [&] {
+                    return item ? exchange::updated_object(item->base, *record, u.uid, form)
+                                : exchange::calendar_object(*record, u.uid, form);
+                });
             u.fields = exchange::fields_text(*record);
         }
         uploads.push_back(std::move(u));
@@ -115,7 +126,7 @@
 int pending_count(TSQLiteDatabase& db, Kind kind, exchange::NoteForm form)
 {
     int count = 0;
-    each_change(db, kind, form, [&](Change, const Record*, const syncstate::Item*) { ++count; });
+    each_change(db, kind, form, [&](Change, const Record*, const syncstate::Item*, const std::string&) { ++count; });
     return count;
 }
 
